A case here proves something only if its damage is really made, and nothing checks that. A file missing from the tree reads as empty, so a case that empties it passes as before. A line number past the file's end is used unchecked, a cut past the end leaves the text whole, and a line with no digit fails with an obscure library error. A damage that cannot be made should fail its case with a clear reason before the program is run, and the damages themselves should be covered on a small text.

These cases all rest on one step that is taken on trust: the text taken from the tree is damaged by Abimer and written as the player's copy, and the run is judged on that copy. If the damage is not the one the case describes, the verdict means little. So I want that step to be as strict as the checks on the report.

The quietest gap is the emptied file. LireArbre goes through LireFichier, which gives an empty string for an absent file. Abimer returns an empty string for Abime::Vide without looking at the text it receives. Suppose the tree loses a file that a Vide case names: the test still writes an empty player's copy, and the game reads the player's copy first. The report about an empty file would then probably come out as expected, and the case would pass although the sample game no longer has the file.

The save slot test has the same gap. When c.ligne is 0 it replaces the lines with one empty string, looks for an empty c.avant, finds it at position 0 and writes an empty file. Nothing in that path depends on what the tree held. The cases with a line number are better protected, because ASSERT_LT and ASSERT_NE stop them when the line or its text is missing.

The second gap is the line number inside Abimer. It computes i from n - 1 and indexes the vector directly, and it does the same with m - 1 for the swap. Take a text of three lines and a request to delete line 4: erase receives the end iterator, which is undefined behaviour. Doubling line 4 reads lignes[3], one past the last element. A sample file that becomes shorter could therefore crash the test binary or damage something arbitrary, instead of saying that the line is gone.

The number damages fail differently. With a line such as "trois", find_first_of returns npos, and replace then throws std::out_of_range with the library's own wording about a position. The case does fail, but the message says nothing of a missing number. Abime::Coupe is silent instead: substr on a 22-byte text with n equal to 22 returns the whole text, so the supposedly cut file is intact.

I considered putting assertions into Abimer, but the fatal ones need a function returning void, and this one returns the text. Changing it to an output parameter would mean checking for a fatal failure after each call. Throwing a standard exception is simpler. By default GoogleTest reports an exception that escapes a test body as a failure with its what() text, and the rest of that body, including the run of the program, does not happen. It also lets the refusals be tested with EXPECT_THROW.

The rule for Abimer is then short: it either makes the damage asked for or throws. A line outside the text and a cut outside it give std::out_of_range. An empty text, a line without a number and a damage that leaves the lines as they were give std::invalid_argument. The last one matters for a swap of two identical lines, which changes nothing today and is accepted. I compare the vectors of lines rather than the final strings, because joining adds a newline to a last line that lacks one, and that alone would hide the lack of change.

One bound needs care. Abime::Marque accepts the position just after the last line, where a second file put after the first would begin, and adds an empty line there. I keep that: for three lines, n equal to 4 still gives a final line holding just the mark. The position after it, 5, is refused. The other damages accept 1 to 3 on the same text. For a cut, n must be at least 1 and less than the size of the text, so that something remains and something is lost.

The save slot test splits and joins lines with its own copy of the same loops, so I want both to go through shared helpers: Lignes, Joindre, Ligne for a checked line, and Remplacer for a replacement whose target must exist. Its two assertions on the line and on c.avant become the exceptions of Ligne and Remplacer, which stop the test at the same point. The emptied case no longer needs the artificial one-line vector, and std::max goes with it. The includes then name stdexcept and utility, the latter for std::swap, in place of algorithm.

Both parameterised tests that damage a text from the tree also assert that this text is not empty, and they name the file in the message. Abimer refuses an empty text by itself, but it does not know the path, and the path is what a maintainer needs first. For MaitreVide, a missing maitres/soldat.txt gives an empty player's copy and a run today. With the assertion the test ends there with that path, and the program is not started.

Two hand-written tests prepare their damage themselves without checking that the text to replace is there. The one that introduces JUSTICE___ARBALETRIER passes the result of find straight to replace, so a section without "NIVEAU 2" ends in the library's position error. Remplacer takes a start position, and a start of npos finds nothing, so the failure names the text it sought. The catapult test replaces in a loop that may run zero times, and it would only show that much later as a mismatch in the report. An assertion that " 3 0 0 //" is present says it at once.

For the damages themselves I use a small text, "un 12\ndeux 34 5\ntrois\n", because the expected results can be worked out by hand. Abime::Lettres on line 2 gives "deux x7q 5", which pins that only the first number changes. Abime::Negatif on line 1 gives "un -200" and covers a number that ends its line, where find_first_not_of returns npos. A cut after byte 8 leaves "un 12\nde". The junk line, the doubled line and the mark get their exact bytes too, and the byte-order mark's literal has to be split before "deux", since the d would otherwise be read as part of the hexadecimal escape.

The refusals are pinned on the same text. Deleting line 4, doubling line 0, swapping with line 4, marking line 5 and cutting after byte 22 must throw std::out_of_range. Letters on line 3, any damage to an empty text and a swap of two equal lines must throw std::invalid_argument. The positions just past the end are deliberate, since an error by one in a bound would show there. None of this starts the program, so a mistake in a damage shows without waiting for a run.

For a damage that can be made, the text written is the same as before. The splitting, the replaced values and the newline after each line do not change, and the reports expected from the program stay as they are. The one assumption I rely on is that the tree spells the emptied files as the cases do, because LireArbre uses the path as given. The expected reports carry the same spelling, so that is probably already true. If it is not for some file, the new assertion names it.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emplacement_campagne.h"
@@ -69,40 +70,99 @@
 
 enum class Abime { Vide, Supprimee, Doublee, Echangees, Lettres, Negatif, Immense, Illisible, MotLong, Marque, Coupe };
 
+// The lines of a text; the text that lines make, each one ended.
+std::vector<std::string> Lignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
+    return lignes;
+}
+std::string Joindre(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& l : lignes) texte += l + "\n";
+    return texte;
+}
+
+// Line `n` (from 1), which must be there.
+std::string& Ligne(std::vector<std::string>& lignes, int n) {
+    if (n < 1 || static_cast<size_t>(n) > lignes.size())
+        throw std::out_of_range("no line " + std::to_string(n) + " in a text of " + std::to_string(lignes.size()) + " lines");
+    return lignes[static_cast<size_t>(n - 1)];
+}
+
+// The first `avant` from `debut` on, which must be there, replaced by `apres`.
+void Remplacer(std::string& texte, const std::string& avant, const std::string& apres, size_t debut = 0) {
+    const size_t i = texte.find(avant, debut);
+    if (i == std::string::npos) throw std::invalid_argument("nothing to replace, not found: " + avant);
+    texte.replace(i, avant.size(), apres);
+}
+
 // The file's text damaged: its line `n` (from 1) deleted, doubled, swapped with line `m`, its first
 // number made letters, -200 or 99999999999, the line made junk, a blank and a word of 5000 letters added to it,
 // a UTF-8 byte-order mark put before it (as two files put end to end); or the text cut after its
-// byte `n`.
-std::string Abimer(std::string texte, Abime a, int n, int m = 0) {
+// byte `n`. A damage that cannot be made, or that changes nothing, throws: the case would prove nothing.
+std::string Abimer(const std::string& texte, Abime a, int n, int m = 0) {
+    if (texte.empty()) throw std::invalid_argument("no text to damage");
     if (a == Abime::Vide) return "";
-    if (a == Abime::Coupe) return texte.substr(0, static_cast<size_t>(n));
-    std::vector<std::string> lignes;
-    std::istringstream flux(texte);
-    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-    const size_t i = static_cast<size_t>(n - 1);
+    if (a == Abime::Coupe) {
+        if (n < 1 || static_cast<size_t>(n) >= texte.size())
+            throw std::out_of_range("no cut after byte " + std::to_string(n) + " of " + std::to_string(texte.size()));
+        return texte.substr(0, static_cast<size_t>(n));
+    }
+    const std::vector<std::string> avant = Lignes(texte);
+    std::vector<std::string> lignes = avant;
+    // A mark may also come after the last line, where a second file would begin.
+    if (a == Abime::Marque && n == static_cast<int>(lignes.size()) + 1) lignes.emplace_back();
+    std::string& ligne = Ligne(lignes, n);
     switch (a) {
-        case Abime::Supprimee: lignes.erase(lignes.begin() + static_cast<long>(i)); break;
-        case Abime::Doublee: lignes.insert(lignes.begin() + static_cast<long>(i), lignes[i]); break;
-        case Abime::Echangees: std::swap(lignes[i], lignes[static_cast<size_t>(m - 1)]); break;
+        case Abime::Supprimee: lignes.erase(lignes.begin() + (n - 1)); break;
+        case Abime::Doublee: lignes.insert(lignes.begin() + (n - 1), ligne); break;
+        case Abime::Echangees: std::swap(ligne, Ligne(lignes, m)); break;
         case Abime::Lettres:
         case Abime::Negatif:
         case Abime::Immense: {
-            const size_t chiffre = lignes[i].find_first_of("0123456789");
-            lignes[i].replace(chiffre, lignes[i].find_first_not_of("0123456789", chiffre) - chiffre,
-                              a == Abime::Lettres ? "x7q" : a == Abime::Negatif ? "-200" : "99999999999");
+            const size_t chiffre = ligne.find_first_of("0123456789");
+            if (chiffre == std::string::npos) throw std::invalid_argument("no number in line " + std::to_string(n) + ": " + ligne);
+            ligne.replace(chiffre, ligne.find_first_not_of("0123456789", chiffre) - chiffre,
+                          a == Abime::Lettres ? "x7q" : a == Abime::Negatif ? "-200" : "99999999999");
             break;
         }
-        case Abime::Illisible: lignes[i] = "\x89@58\xFE"; break;
-        case Abime::MotLong: lignes[i] += " " + std::string(5000, 'A'); break;
-        case Abime::Marque:
-            if (i == lignes.size()) lignes.emplace_back();
-            lignes[i].insert(0, "\xEF\xBB\xBF");
-            break;
+        case Abime::Illisible: ligne = "\x89@58\xFE"; break;
+        case Abime::MotLong: ligne += " " + std::string(5000, 'A'); break;
+        case Abime::Marque: ligne.insert(0, "\xEF\xBB\xBF"); break;
         default: break;
     }
-    std::string resultat;
-    for (const std::string& l : lignes) resultat += l + "\n";
-    return resultat;
+    if (lignes == avant) throw std::invalid_argument("the damage leaves the text as it was");
+    return Joindre(lignes);
+}
+
+// The damages themselves, on a small text, without the program.
+const char* const SAIN = "un 12\ndeux 34 5\ntrois\n";
+
+TEST(AbimerTexte, ChaqueAbimeDonneSonTexte) {
+    EXPECT_EQ(Abimer(SAIN, Abime::Vide, 0), "");
+    EXPECT_EQ(Abimer(SAIN, Abime::Supprimee, 2), "un 12\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Doublee, 3), "un 12\ndeux 34 5\ntrois\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Echangees, 1, 3), "trois\ndeux 34 5\nun 12\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Lettres, 2), "un 12\ndeux x7q 5\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Negatif, 1), "un -200\ndeux 34 5\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Immense, 2), "un 12\ndeux 99999999999 5\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Illisible, 3), "un 12\ndeux 34 5\n\x89@58\xFE\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::MotLong, 1), "un 12 " + std::string(5000, 'A') + "\ndeux 34 5\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Marque, 2), "un 12\n\xEF\xBB\xBF" "deux 34 5\ntrois\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Marque, 4), "un 12\ndeux 34 5\ntrois\n\xEF\xBB\xBF\n");
+    EXPECT_EQ(Abimer(SAIN, Abime::Coupe, 8), "un 12\nde");
+}
+
+TEST(AbimerTexte, UnAbimeImpossibleEstRefuse) {
+    EXPECT_THROW(Abimer(SAIN, Abime::Supprimee, 4), std::out_of_range);
+    EXPECT_THROW(Abimer(SAIN, Abime::Doublee, 0), std::out_of_range);
+    EXPECT_THROW(Abimer(SAIN, Abime::Echangees, 1, 4), std::out_of_range);
+    EXPECT_THROW(Abimer(SAIN, Abime::Marque, 5), std::out_of_range);
+    EXPECT_THROW(Abimer(SAIN, Abime::Coupe, 22), std::out_of_range);
+    EXPECT_THROW(Abimer(SAIN, Abime::Lettres, 3), std::invalid_argument);
+    EXPECT_THROW(Abimer("", Abime::Vide, 0), std::invalid_argument);
+    EXPECT_THROW(Abimer("un\nun\n", Abime::Echangees, 1, 2), std::invalid_argument);
 }
 
 struct Cas {
@@ -127,8 +187,10 @@
 TEST_P(FichiersAbimesProgramme, LeRapportNommeLeFichierEtLaLigne) {
     const Cas& c = GetParam();
     JeuTemporaire jeu;
+    const std::string sain = jeu.LireArbre(c.fichier);
+    ASSERT_FALSE(sain.empty()) << c.fichier << " is absent from the tree, or empty there";
     // The player's copy of the file, as a modder makes one.
-    jeu.Joueur().Ecrire(c.fichier, Abimer(jeu.LireArbre(c.fichier), c.abime, c.ligne, c.autreLigne));
+    jeu.Joueur().Ecrire(c.fichier, Abimer(sain, c.abime, c.ligne, c.autreLigne));
     if (c.autre != nullptr) jeu.Joueur().Ecrire(c.autre, c.autreTexte);
     jeu.Lancer(Route(c.route), "r");
     const std::string trace = jeu.Lire("r/stderr.txt");
@@ -268,8 +330,7 @@
 TEST(FichiersAbimesProgramme, UneUniteInconnueDuCatalogueLaisseOuvrirLEscarmouche) {
     JeuTemporaire jeu;
     std::string section = jeu.LireArbre("sections/justice_archer.sct");
-    const size_t niveau2 = section.find("JUSTICE___ARCHER", section.find("NIVEAU 2"));
-    section.replace(niveau2, std::string("JUSTICE___ARCHER").size(), "JUSTICE___ARBALETRIER");
+    Remplacer(section, "JUSTICE___ARCHER", "JUSTICE___ARBALETRIER", section.find("NIVEAU 2"));
     jeu.Joueur().Ecrire("sections/justice_archer.sct", section);
     const std::string script =
         "4500 key RETURN\n7000 key ESCAPE\n8500 move 400 172\n8600 down left\n8700 up left\n"
@@ -394,6 +455,7 @@
 TEST(FichiersAbimesProgramme, DesDecalagesImmensesDansLesEvenementsDeLaCatapulte) {
     JeuTemporaire jeu;
     std::string cfg = jeu.LireArbre("maitres/catapulte.cfg");
+    ASSERT_NE(cfg.find(" 3 0 0 //"), std::string::npos) << "no event to damage in maitres/catapulte.cfg";
     for (size_t p = cfg.find(" 3 0 0 //"); p != std::string::npos; p = cfg.find(" 3 0 0 //", p))
         cfg.replace(p, 9, " 3 2147483647 2147483647 //");
     jeu.Joueur().Ecrire("maitres/catapulte.cfg", cfg);
@@ -436,18 +498,14 @@
     std::string noms = "Empire\r\n";
     for (int i = 1; i < 10; ++i) noms += "_101_\r\n";
     jeu.Joueur().Ecrire("Sauvegarde/NOMS.TXT", noms);
-    std::vector<std::string> lignes;
-    std::istringstream flux(jeu.LireArbre(c.fichier));
-    for (std::string l; std::getline(flux, l);) lignes.push_back(l);
-    if (c.ligne == 0) lignes.assign({std::string()});   // emptied
-    ASSERT_LT(static_cast<size_t>(std::max(c.ligne, 1) - 1), lignes.size());
-    std::string& ligne = lignes[static_cast<size_t>(std::max(c.ligne, 1) - 1)];
-    const size_t i = ligne.find(c.avant);
-    ASSERT_NE(i, std::string::npos) << ligne;
-    ligne.replace(i, std::string(c.avant).size(), c.apres);
-    std::string texte;
-    if (c.ligne > 0)
-        for (const std::string& l : lignes) texte += l + "\n";
+    const std::string sain = jeu.LireArbre(c.fichier);
+    ASSERT_FALSE(sain.empty()) << c.fichier << " is absent from the tree, or empty there";
+    std::string texte;   // left empty when the case names no line
+    if (c.ligne != 0) {
+        std::vector<std::string> lignes = Lignes(sain);
+        Remplacer(Ligne(lignes, c.ligne), c.avant, c.apres);
+        texte = Joindre(lignes);
+    }
     jeu.Joueur().Ecrire(c.fichier, texte);
     // Main menu, Load, the first slot; the report's box closed. A fatal report ends the run with 1
     // while the menu's movie still plays; anything else goes on to the quit: the run never waits for
